The header of the C interface documents four line formats, but the C++ API tests only use `LINE_INDEX` and `LINE_PACKED`. Nothing checks `LINE_SHIFTED` or `LINE_SCALED`, although `LINE_SCALED` is the default. A mistake in either would go unnoticed.

Please cover both formats for reading and writing through the C++ layer: the row bytes, the line length, and the colour table, whose slots must follow the pixel values. Shifted reads should also be checked in a file whose images differ in depth. Where the documentation leaves a scaled value open, don't assume one. All existing checks must stay.

The header of the C interface defines four line formats. `LINE_PACKED` and `LINE_INDEX` are exercised by these tests, while `LINE_SHIFTED`, with the index in the top bits of a byte, and `LINE_SCALED`, with the index spread over 0 to 255, are not. The round-trip case list shows the gap plainly, because its seven entries name only the first two formats. The untested pair matters, since the header calls `LINE_SCALED` the default.

A format affects more than the row bytes. According to the header, a read handle lays out the colour table for the current format, so that the slot of each pixel value holds that value's colour. A host that looks up the colour of a shifted pixel therefore relies on two conversions agreeing. Checking rows alone would miss a table that stays in index order, so I want both sides tested together.

`WriteImage` cannot simply be given the new formats today. It writes the indices unchanged for `LINE_INDEX` and treats every other format as packed. With depth 2 and `LINE_SHIFTED`, the first four indices 0, 1, 2 and 3 would be packed into a single byte, 27, while the writer expects one byte for each pixel. The image read back would be wrong because of the test's own data, and the library would have no part in it.

I start with a small function, `PixelByte`, that maps an index, a depth and a format to the byte a line should hold. `PixelBytes` applies it to a whole run of indices. For `LINE_INDEX` the value passes through, so `WriteImage` can send every format except `LINE_PACKED` through it and still write the same index data as before. The packed branch keeps its code, because its layout is a different problem: several pixels share a byte.

The shifted rule follows directly from the header's wording: `index << (8 - depth)`. At depth 2, index 1 becomes 64 and index 3 becomes 192. At depth 8 the shift is zero, so the byte equals the index. This holds at any depth from 1 to 8, which is why the shifted round trips can include depths 3 and 5.

The scaled rule needs more care. At depths 1, 2, 4 and 8, the highest index divides 255 evenly, and the steps are 255, 85, 17 and 1. At depth 3 the step would be 255 / 7, which is not a whole number, and the header does not say how the result is rounded. A test that picked a rounding would pin down something the interface does not promise. I therefore keep scaled cases to the four exact depths and say so in a comment beside the formula.

One alternative is to round trip only, writing and reading in the same format. That is weak, because a writer and a reader that share the same wrong conversion would cancel each other out. The existing round trip reads back in `LINE_INDEX`, and I keep it that way, so the writer's conversion is judged against the plain indices. The reader's conversion is judged separately, on files that the fixtures build byte by byte.

There is also a risk in computing expectations with a helper: a mistake in `PixelByte` could hide a matching mistake elsewhere. So I add some expectations as plain numbers to the test that already reads a packed row after `Seek(2)`. That row holds the indices 2, 3, 0, 1, 2. Shifted, it must read 128, 192, 0, 64, 128, and scaled, it must read 170, 255, 0, 85, 170. Both formats must also report a `LineBytes()` of 5, where the packed line takes 2.

The same place suits a literal check of the colour table. In `LINE_SCALED`, index 2 appears as 170, so its red value of 70 must sit at byte 3 * 170 of the palette, which is byte 510. A table still laid out by index would keep that value at byte 6, and the check would fail. The row buffer there is five bytes long, so it holds exactly one line in either format.

For broader coverage I add a reader test that goes through depths 1, 2, 4 and 8. On one open `Reader` it switches from scaled to shifted to index, seeks back to row 0 each time and reads all four rows. Going back to `LINE_INDEX` at the end shows that an earlier format leaves nothing behind. The colours come from `test::FrameColours`, whose entries all differ, so an entry in the wrong slot cannot pass by chance, as it might in a table with repeated colours.

The slot check is its own helper, `ExpectSlots`, because two tests need it. It compares the three bytes of every table entry with the slot of the byte `PixelByte` gives for that entry. It says nothing about slots that no pixel value reaches, because the header makes no promise about their contents. A failure names the entry, which is more useful than a single mismatch over 768 bytes.

Files with several images add one more question: the shift has to follow the depth of the selected image. `ThreeImages` has a third image with a local table of depth 2, while the others use the plan's depth of 3. Index 1 is therefore 32 in the first two images and 64 in the third. The existing loop visits the images in the order 2, 0, 1, 2, so a shift or a table kept from the previous image would show up. I check rows and colours there in `LINE_SHIFTED` only, because depth 3 is one where the scaled values are not fixed.

That loop relies on `LINE_INDEX` for its earlier checks, so each pass has to put the format back before the next image is selected. I read with `ReadRows` after `Seek(0)` there and leave the display-order read as it is. The row calls make the format and the starting row explicit, and for both new formats a row is exactly as wide as the image, so the buffer can take the size of the stored pixels.

Finally, the round-trip list gains shifted cases at depths 1, 3, 5 and 8 and scaled cases at depths 1, 2, 4 and 8. Each goes through the existing assertions on width, depth, comment, pixels and one palette byte. No present case or check goes away, and the library itself does not change. What the tests should pin down is that an index, its byte in a line and its colour slot always agree.

@@ -31,6 +31,35 @@
   // is expected to return.
   plan.beforeImage = test::Extension(0xFE, {'h', 'e', 'l', 'l', 'o'});
   return plan;
+}
+
+// The byte a line holds for a pixel of the given index, in the line formats that give each pixel a
+// byte of its own.
+uint8_t PixelByte(int32_t index, int32_t depth, int32_t lineFormat) {
+  // The index moves to the top bits: at depth 2, 1 becomes 64 and 3 becomes 192.
+  if (lineFormat == LINE_SHIFTED) return static_cast<uint8_t>(index << (8 - depth));
+  // The highest index becomes 255. The step is a whole number only at depths 1, 2, 4 and 8 (255,
+  // 85, 17 and 1), so callers must not ask for LINE_SCALED at depths such as 3 or 5.
+  if (lineFormat == LINE_SCALED) return static_cast<uint8_t>(index * (255 / ((1 << depth) - 1)));
+  return static_cast<uint8_t>(index);
+}
+
+// The same for a run of indices, such as the rows of an image.
+Bytes PixelBytes(const Bytes &indices, int32_t depth, int32_t lineFormat) {
+  Bytes line = indices;
+  for (uint8_t &pixel : line) pixel = PixelByte(pixel, depth, lineFormat);
+  return line;
+}
+
+// Expects each entry of table in the palette slot of the byte that stands for it in a line. Slots
+// that no pixel value reaches are not checked.
+void ExpectSlots(const rasgif::Palette &colours, const Bytes &table, int32_t depth,
+                 int32_t lineFormat) {
+  for (int32_t i = 0; i < (1 << depth); ++i) {
+    const uint8_t *entry = &table[3 * static_cast<size_t>(i)];
+    const uint8_t *slot = &colours[3 * static_cast<size_t>(PixelByte(i, depth, lineFormat))];
+    EXPECT_TRUE(std::equal(entry, entry + 3, slot)) << "entry " << i;
+  }
 }
 
 // The code of the Error that body throws, or -1 when it throws none.
@@ -153,6 +182,23 @@
   EXPECT_EQ(row[0], third[0] << 6 | third[1] << 4 | third[2] << 2 | third[3]);
   EXPECT_EQ(row[1], third[4] << 6);
   EXPECT_EQ(row[2], 0xEE);  // nothing past the line
+
+  // The same row with a byte for each pixel. Its indices are 2, 3, 0, 1, 2; the expected bytes are
+  // plain numbers here, so that they do not depend on PixelByte().
+  reader.SetLineFormat(LINE_SHIFTED);
+  EXPECT_EQ(reader.LineBytes(), 5);
+  reader.Seek(2);
+  reader.ReadRow(row);
+  EXPECT_EQ(row, (Bytes{128, 192, 0, 64, 128}));
+  reader.SetLineFormat(LINE_SCALED);
+  EXPECT_EQ(reader.LineBytes(), 5);
+  reader.Seek(2);
+  reader.ReadRow(row);
+  EXPECT_EQ(row, (Bytes{170, 255, 0, 85, 170}));
+  // The table follows the format: index 2 reads as 170, so its red, 70, is in slot 170.
+  const std::optional<rasgif::Palette> scaled = reader.Colours();
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ((*scaled)[3 * 170], 70);
   reader.Close();
   // A closed Reader holds handle 0, the same value a moved-from one has.
   EXPECT_EQ(reader.Handle(), 0);
@@ -177,6 +223,35 @@
   rasgif::Reader noPalette(tableInput, IFFM_READ_NOPAL);
   EXPECT_EQ(CodeThrown([&] { noPalette.Colours(); }), IFF_ERR_STATE);
   noPalette.Close();
+}
+
+TEST(CppReader, PixelBytesAndColourSlotsFollowTheLineFormat) {
+  for (int32_t depth : {1, 2, 4, 8}) {
+    test::GifPlan plan;
+    plan.width = 5;
+    plan.height = 4;
+    plan.depth = depth;
+    // No two entries of this table are equal, so an entry in the wrong slot cannot pass.
+    plan.globalColours = test::FrameColours(1, depth);
+    const Bytes file = test::BuildGif(plan);
+    const Bytes pixels = test::DefaultPixels(5, 4, depth);
+    rasgif::MemoryInput input(file);
+    rasgif::Reader reader(input);
+    // LINE_INDEX comes last to show that the formats before it leave nothing behind.
+    for (int32_t format : {LINE_SCALED, LINE_SHIFTED, LINE_INDEX}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", line format " + std::to_string(format));
+      reader.SetLineFormat(format);
+      EXPECT_EQ(reader.LineBytes(), 5);
+      const std::optional<rasgif::Palette> colours = reader.Colours();
+      ASSERT_TRUE(colours.has_value());
+      ExpectSlots(*colours, plan.globalColours, depth, format);
+      Bytes rows(pixels.size());
+      reader.Seek(0);
+      reader.ReadRows(4, rows);
+      EXPECT_EQ(rows, PixelBytes(pixels, depth, format));
+    }
+    reader.Close();
+  }
 }
 
 TEST(CppReader, FailuresThrowTheirResultCode) {
@@ -486,8 +561,9 @@
   if (!comment.empty()) writer.SetComment(comment);
   writer.SetLineFormat(lineFormat);
   const std::vector<uint8_t> indices = test::DefaultPixels(13, 7, depth);
-  if (lineFormat == LINE_INDEX) {
-    writer.WriteRows(7, indices);
+  if (lineFormat != LINE_PACKED) {
+    // One byte a pixel: the indices themselves, shifted or scaled.
+    writer.WriteRows(7, PixelBytes(indices, depth, lineFormat));
   } else {
     // LINE_PACKED: pack each row, most significant bits first.
     const auto lineBytes = static_cast<size_t>(writer.LineBytes());
@@ -514,8 +590,10 @@
 TEST(CppWriter, RoundTripsThroughMemoryAtEveryPackedDepth) {
   const struct {
     int32_t depth, lineFormat;
-  } cases[] = {{1, LINE_PACKED}, {2, LINE_PACKED}, {4, LINE_PACKED}, {8, LINE_PACKED},
-               {3, LINE_INDEX},  {5, LINE_INDEX},  {8, LINE_INDEX}};
+  } cases[] = {{1, LINE_PACKED},  {2, LINE_PACKED},  {4, LINE_PACKED},  {8, LINE_PACKED},
+               {3, LINE_INDEX},   {5, LINE_INDEX},   {8, LINE_INDEX},   {1, LINE_SHIFTED},
+               {3, LINE_SHIFTED}, {5, LINE_SHIFTED}, {8, LINE_SHIFTED}, {1, LINE_SCALED},
+               {2, LINE_SCALED},  {4, LINE_SCALED},  {8, LINE_SCALED}};
   for (const auto &c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + ", line format " +
                  std::to_string(c.lineFormat));
@@ -604,6 +682,19 @@
     // A full read follows another full read without a Seek in between, so ReadImage() must start
     // again at the first row by itself.
     EXPECT_EQ(reader.ReadImage(), stored);
+    // Shifted bytes and their colour slots depend on the depth of the selected image: index 1 is 32
+    // at depth 3 and 64 at the depth of 2 that image 2 has.
+    reader.SetLineFormat(LINE_SHIFTED);
+    const Bytes table =
+        f.localDepth > 0 ? test::FrameColours(n, f.localDepth) : test::GrayRamp(plan.depth);
+    const std::optional<rasgif::Palette> colours = reader.Colours();
+    ASSERT_TRUE(colours.has_value());
+    ExpectSlots(*colours, table, reader.BitsPerPixel(), LINE_SHIFTED);
+    Bytes rows(stored.size());
+    reader.Seek(0);
+    reader.ReadRows(f.height, rows);
+    EXPECT_EQ(rows, PixelBytes(stored, reader.BitsPerPixel(), LINE_SHIFTED));
+    reader.SetLineFormat(LINE_INDEX);  // as the checks of the next image need it
   }
   // Past the last image: refused, and nothing changes.
   EXPECT_EQ(CodeThrown([&] { reader.SelectImage(3); }), IFF_ERR_PARAM);
